The tests for the settings files check that a save returns false when writing fails, but not what happens to the file on disk. A half-written preferences or last-used file would pass unnoticed and could cost users their earlier settings. One test name also promises a missing-folder case, yet its failing saves run with the settings folder in place. Please cover both files: after a failed save the previously saved settings must still load, and a first save that fails must leave no file under the real name. Please also cover loading and saving when the settings folder cannot be made.

The failure coverage for the two settings files is thin. `MissingFileOrFolderKeepsDefaultsAndSavesReportFailure` calls `mFiles.SetFailWrites(true)` and then expects `SavePreferences` and `SaveLastUsedValues` to return false. Those are the last statements of the test, so the return value is the whole of what it says about a failed save.

The return value is the less important half of the contract. `CGenericFile` documents that a write goes to a temporary file beside the target, which then replaces the target, so that a full disk leaves the old file as it was. A user whose disk fills up cares mostly about that: the new settings are lost, but the old ones should still be there the next time the program starts.

A concrete case shows the gap. Suppose `Write` wrote straight to the target path. The in-memory file system stores the first half of the bytes when a write fails and returns false, so the preferences file would now be truncated. Under the present assertions both saves still return false and the test passes. Once the file is compared with its content after the last good save, the same mistake fails at once.

So I want one test per file that saves successfully, changes the values, makes writes fail and saves again. For the preferences, the good save holds 33 for `kReduction` and `D:\Presets\` as the location; the failing one would have written 44 and `E:\Other\`. Afterwards the bytes must equal the saved text, and a load into the same object must bring back 33 and `D:\Presets\`. Loading into the object that still holds the lost values is deliberate, because 33 can then only come from the file.

I compare the bytes and also load. The byte comparison catches any damage, including damage that a tolerant reader would skip over. The load states the outcome a user sees. Because `Get` returns an empty string for a file that does not exist, I also assert that the saved text is not empty; otherwise two missing files would count as equal.

The last-used file needs a little more care because of the selector. `LoadLastUsedValues` selects the first preset before it applies the file, so a test whose saved selector is `'setA'`, the fixture's only preset, could not tell a restored selector from the fallback. I therefore put a second preset with the id `'setB'` in the list and save that one with a reduction of 12. The failing save carries 90 and `'setA'`, and the load must give 12 and `'setB'`.

There is also the very first save. In the existing failure test no good save comes first, so there is no old file to keep, and the right outcome is no file at all under either real name. Two `HasFile` checks after the existing expectations cover that. I leave out any claim about the temporary file, since whether a failed write cleans it up is a separate question and its name is not something this test should fix.

The second gap is the folder. The test name says file or folder, but the failing saves run on the fixture's file system, where the settings folder is already in place. Calling `SetFailFolders(true)` on `mFiles` would not help, because `CreateFolder` returns true for a folder that exists before it looks at that switch. The case needs a file system that never had the folder.

A fresh `CMemoryFileSystem` has exactly that shape: it holds the application-data folder and nothing below it. I wrap one in a small class, `CNoSettingsFolder`, which installs it for its own lifetime through `CFileSystemInstaller` and makes folder creation fail. The file system is declared before the installer, so it is constructed first and destroyed last, and the installer puts the fixture's file system back in between. The alternative is a way to remove folders from the shared in-memory file system, but that would widen a helper used elsewhere for the sake of two tests. The new class names `CMemoryFileSystem` directly, so I include its header rather than rely on the fixture header to bring it in.

With that in place, the preferences case is precise. The load returns false in both situations, but with a folder the location `x` is replaced by `kSettingsPath`, while without one there is no default, and `ResetPresetLocation` documents an empty location for that. So the expectation is an empty string, the reduction stays at its default of 100, the save returns false, and the replacement file system holds no file. I put this at the end of the existing test, which makes its name true, instead of writing another one beside it.

For the last-used file the same situation gets its own test in `LastUsedTest`, because it needs the preset list. The current values start with a reduction of 3 and a selector of 5. Both the save and the load must return false and no file may appear, yet the selector must become `'setA'`, because the first preset is chosen even when nothing can be read. The 3 must survive, which shows that a failed load leaves the other values alone.

All of this follows from the documented behaviour of the settings code, so I expect no production change. The existing expectations stay as they are, and the new ones come after them or in separate tests. The fixture object is built anew for each test, so switching writes to fail in one test cannot leak into another. What these checks pin down is that a failed save costs the user only the newest values, and that a missing folder is reported without leaving a stray file.

@@ -7,11 +7,24 @@
 #include "model/PreferencesFile.h"
 #include "model/PresetList.h"
 #include "tests/model/FileFixtures.h"
+#include "tests/model/MemoryFileSystem.h"
 
 namespace {
 
 using fixtures::kSelector;
 using fixtures::kSettingsPath;
+
+// While an object lives, the code under test gets this file system in place of the fixture's: it
+// has the application-data folder but no settings folder, and no folder can be made in it.
+class CNoSettingsFolder {
+ public:
+  CNoSettingsFolder() : mInstaller(mFiles) { mFiles.SetFailFolders(true); }
+  bool HasFiles() const { return !mFiles.Files().empty(); }
+
+ private:
+  CMemoryFileSystem mFiles;  // declared first, so that it outlives its installation
+  CFileSystemInstaller mInstaller;
+};
 
 // Fixture for the preferences file. The base class supplies mFiles, mDefinitions and mContext, and
 // googletest builds a new fixture object per test, so a change to mPreferences never reaches the
@@ -73,6 +86,26 @@
       << "a value above the maximum reads as the maximum";
 }
 
+// The file of the last good save survives a failed one, so the next load gives back the settings
+// that were written and not those that were lost.
+TEST_F(PreferencesFilesTest, FailedSaveKeepsThePreviousFile) {
+  FindValueById(mPreferences, fixtures::kReduction)->SetCurrentValue(33);
+  mPreferences.SetPresetLocation("D:\\Presets\\");
+  CPreferencesFile file;
+  ASSERT_TRUE(file.SavePreferences(mPreferences));
+  const std::string saved = mFiles.Get(PreferencesPath());
+  ASSERT_FALSE(saved.empty());
+
+  FindValueById(mPreferences, fixtures::kReduction)->SetCurrentValue(44);
+  mPreferences.SetPresetLocation("E:\\Other\\");
+  mFiles.SetFailWrites(true);
+  EXPECT_FALSE(file.SavePreferences(mPreferences));
+  EXPECT_EQ(mFiles.Get(PreferencesPath()), saved);
+  ASSERT_TRUE(file.LoadPreferences(mPreferences));
+  EXPECT_EQ(mPreferences.GetPresetLocation(), "D:\\Presets\\");
+  EXPECT_EQ(FindValueById(mPreferences, fixtures::kReduction)->GetCurrentValue(), 33);
+}
+
 TEST_F(PreferencesFilesTest, MissingFileOrFolderKeepsDefaultsAndSavesReportFailure) {
   CPreferencesFile file;
   // Even a load that returns false resets the location, so x must give way to kSettingsPath.
@@ -82,6 +115,18 @@
   mFiles.SetFailWrites(true);
   EXPECT_FALSE(file.SavePreferences(mPreferences));
   EXPECT_FALSE(SaveLastUsedValues(mDefinitions, mContext));
+  // No half-written file is left under either real name.
+  EXPECT_FALSE(mFiles.HasFile(PreferencesPath()));
+  EXPECT_FALSE(mFiles.HasFile(kSettingsPath + "\\LastUsed.xml"));
+
+  // Without a settings folder there is no default location, so x gives way to an empty one.
+  const CNoSettingsFolder noFolder;
+  mPreferences.SetPresetLocation("x");
+  EXPECT_FALSE(file.LoadPreferences(mPreferences));
+  EXPECT_EQ(mPreferences.GetPresetLocation(), "");
+  EXPECT_EQ(FindValueById(mPreferences, fixtures::kReduction)->GetCurrentValue(), 100);
+  EXPECT_FALSE(file.SavePreferences(mPreferences));
+  EXPECT_FALSE(noFolder.HasFiles());
 }
 
 // The list starts with one factory preset. Its id 'setA' is what the selector falls back to when
@@ -121,6 +166,30 @@
   EXPECT_EQ(FindValueById(loaded, kSelector)->GetCurrentValue(), user->GetId());
 }
 
+// As for the preferences: a failed save loses the new values but not the ones saved before.
+TEST_F(LastUsedTest, FailedSaveKeepsThePreviousFile) {
+  // 'setB' is not the first preset, so finding it after the load rules out the fallback.
+  CPreset second(nullptr, "second", "F", "", CValueDataList());
+  second.SetId('setB');
+  mPresets.push_back(second);
+  CValueList current = mDefinitions;
+  FindValueById(current, fixtures::kReduction)->SetCurrentValue(12);
+  FindValueById(current, kSelector)->SetCurrentValue('setB');
+  ASSERT_TRUE(SaveLastUsedValues(current, mContext));
+  const std::string saved = mFiles.Get(kSettingsPath + "\\LastUsed.xml");
+  ASSERT_FALSE(saved.empty());
+
+  FindValueById(current, fixtures::kReduction)->SetCurrentValue(90);
+  FindValueById(current, kSelector)->SetCurrentValue('setA');
+  mFiles.SetFailWrites(true);
+  EXPECT_FALSE(SaveLastUsedValues(current, mContext));
+  EXPECT_EQ(mFiles.Get(kSettingsPath + "\\LastUsed.xml"), saved);
+  CValueList loaded = mDefinitions;
+  ASSERT_TRUE(LoadLastUsedValues(loaded, mPresets, mContext));
+  EXPECT_EQ(FindValueById(loaded, fixtures::kReduction)->GetCurrentValue(), 12);
+  EXPECT_EQ(FindValueById(loaded, kSelector)->GetCurrentValue(), 'setB');
+}
+
 TEST_F(LastUsedTest, DeletedPresetOrMissingFileSelectsTheFirstPreset) {
   CValueList current = mDefinitions;
   // mPresets holds only 'setA', so 12345 plays the part of a preset deleted since the save.
@@ -150,6 +219,18 @@
       << "without presets the file's selector stays";
 }
 
+TEST_F(LastUsedTest, MissingFolderFailsTheSaveAndSelectsTheFirstPreset) {
+  const CNoSettingsFolder noFolder;
+  CValueList current = mDefinitions;
+  FindValueById(current, fixtures::kReduction)->SetCurrentValue(3);
+  FindValueById(current, kSelector)->SetCurrentValue(5);
+  EXPECT_FALSE(SaveLastUsedValues(current, mContext));
+  EXPECT_FALSE(noFolder.HasFiles());
+  EXPECT_FALSE(LoadLastUsedValues(current, mPresets, mContext));
+  EXPECT_EQ(FindValueById(current, kSelector)->GetCurrentValue(), 'setA');
+  EXPECT_EQ(FindValueById(current, fixtures::kReduction)->GetCurrentValue(), 3);
+}
+
 // A readable last-used file counts as read whatever it holds: one without a value of
 // a known parameter keeps the current values and selects the first preset.
 TEST_F(LastUsedTest, AReadableFileWithoutValuesIsReadAndSelectsTheFirstPreset) {
